The "File:" row of the statistics dialog shows the file information text in a label that neither wraps nor scrolls. A long text therefore forces the dialog wide, and a text with many lines forces it tall, at the expense of the pie chart. Nothing bounds that text, so the dialog's minimum size depends on the opened file.

The row should take the same modest space whatever the text is. Long text should wrap, and the rest should be reachable by scrolling, from the keyboard too, after the two sliders in tab order. The full text must stay selectable with the mouse.

The `addRow` lambda treats every value alike. It creates a `QLabel` with the value, names it, makes it selectable by mouse and puts it in the form. That suits the counts, because a number is a few digits long. The last row passes `s.text` through the same path, and that field is the file information text, a `std::string` with no length limit in its type.

A `QLabel` without word wrap reports the full width of its longest line as its minimum width, and it needs the height of all its lines. The layouts around it respect that minimum, so it becomes part of the minimum size of the "Service list" group and then of the dialog. The user cannot drag the window smaller than that. The chart probably pays first, since it shares the width with this column.

Take a text of 200 characters on one line and a font whose average character is 7 pixels wide and whose line spacing is 16 pixels. Today the label asks for roughly 1400 pixels, and the dialog must be wider still. With the row limited to 32 average characters by 4 lines, the same text gets an area of 224 by 64 pixels. It wraps to about seven lines or a few more, and a vertical scroll bar reaches the ones that do not fit. A text of 40 short lines shows the other direction: today it needs about 640 pixels of height, and afterwards it needs the same 64.

Setting `setWordWrap(true)` on the existing label is the obvious smaller fix, but it covers only part of the problem. A wrapped label still grows in height with its content, and it breaks only between words, so a long path without spaces would keep its full width as the minimum. Eliding the text would bound the size, but the user could then no longer select and copy the whole text, which is the reason these labels are selectable at all. A read-only text edit would also scroll, but it would replace the `QLabel` named `fileText`, and code that looks the widget up by that name and type would stop finding it.

So I keep the label and place it in a `QScrollArea`. The area is resizable for its widget, so the label follows the width of the viewport and wraps there. If a single word is wider than the viewport, the area offers a horizontal scroll bar instead of passing the width on to the form. Four lines leave room for that bar and still show some text, whereas a one-line area would be covered by it.

I give the area a fixed size, computed from the label's font metrics, and do not derive it from the text. Measuring the wrapped height and clamping it would look slightly tighter for short texts, but it depends on when scroll bars appear and makes the column vary from file to file. The cost is that a one-line text now sits in a row four lines high. I accept that, because a predictable size is what the row lacks today.

The scroll area should not look like a new control. I turn its frame off and disable the automatic background fill on the viewport and on the label, so that the group box shows through. `setWidget` switches the fill on for the widget it takes, so the label's flag has to be cleared after that call. The label is aligned to the top left, because a short text would otherwise float in the vertical middle of the area.

A scroll area accepts keyboard focus, which the mouse-selectable labels do not take through Tab. That is useful here, because the arrow keys can then scroll the text. However, the area is created before the sliders, so by default it would come before them in the tab order and could take the initial focus. I therefore place it after `m_tilt` with `setTabOrder`, so that the rotation slider still comes ahead of it.

The six count rows keep their behaviour. The label creation moves into a small helper that both kinds of row use, with the same object names, values and interaction flags. The caller in the tool commands constructs the dialog from `GetStatistics()` and a parent, and the constructor's signature does not change. The header comment at the top describes the form, so it should mention the bounded file text.

A test should build the dialog from two statistics values that differ only in `text`, one short and one with a very long line and many lines, and compare the `minimumSizeHint()` of the two dialogs, which should be equal. It should also find the `QLabel` named `fileText` and check that `text()` returns the complete input and that the mouse selection flag is set. A last check can follow the focus chain from `m_tilt` to the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds a statistics dialog from one DocumentStatistics value, and the dialog changes nothing in
  * the document. The pie slices become the chart's slices and the counts become a form of
- * selectable labels. Two sliders feed rotation and tilt straight into the chart. Beyond the three
+ * selectable labels. The file text can have any length, so it wraps and scrolls in an area of
+ * fixed size. Two sliders feed rotation and tilt straight into the chart. Beyond the three
  * widget pointers the dialog keeps no data of its own, and OK and Cancel both only close it.
  */
 #include "CStatistikDlg.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
 // Tables that contradict each other can make a difference negative; nobody has -3 channels.
 QString Count(int value) {
     return QString::number(std::max(value, 0));
+}
+
+// The room for the file text, in average characters and in lines of the label's font. A horizontal
+// scroll bar takes about one of the lines.
+constexpr int kFileTextColumns = 32;
+constexpr int kFileTextLines = 4;
+
+// A value that the user can select and copy with the mouse.
+QLabel* MakeValueLabel(const QString& value, const char* name, QWidget* parent) {
+    auto* text = new QLabel(value, parent);
+    text->setObjectName(QLatin1String(name));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
+// Puts the label into a scroll area whose size does not depend on the text. The text wraps at the
+// area's width; more lines, or a word wider than the area, are reached by scrolling.
+QScrollArea* MakeTextArea(QLabel* text, QWidget* parent) {
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = text->fontMetrics();
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget turns the label's background on; without both fills the group box shows through.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    area->setFixedSize(kFileTextColumns * metrics.averageCharWidth(),
+                       kFileTextLines * metrics.lineSpacing());
+    return area;
 }
 
 // The range runs from 0 to maximum. The position is set before any signal is connected, so the
@@ -70,10 +104,7 @@
     auto* form = new QFormLayout(counts);
     const auto addRow = [form, counts](const QString& label, const QString& value,
                                        const char* name) {
-        auto* text = new QLabel(value, counts);
-        text->setObjectName(QLatin1String(name));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, text);
+        form->addRow(label, MakeValueLabel(value, name, counts));
     };
     addRow(tr("TV channels:"), Count(s.tv), "tvCount");
     addRow(tr("Radio channels:"), Count(s.radio), "radioCount");
@@ -83,7 +114,11 @@
     addRow(tr("Used transponders:"), Count(s.usedTransponders), "transponderCount");
     addRow(tr("Satellites:"), Count(s.satellites), "satelliteCount");
     addRow(tr("Timers:"), Count(s.timers), "timerCount");
-    addRow(tr("File:"), QString::fromStdString(s.text), "fileText");
+    // Unlike the counts this text has no natural limit, and a plain label would pass its full
+    // width and height on to the dialog's minimum size.
+    auto* fileText = MakeValueLabel(QString::fromStdString(s.text), "fileText", counts);
+    auto* fileArea = MakeTextArea(fileText, counts);
+    form->addRow(tr("File:"), fileArea);
 
     m_rotation = MakeSlider(QStringLiteral("slider_1114"), 360, kInitialRotation, this);
     m_tilt = MakeSlider(QStringLiteral("slider_1115"), CPieChartWnd::kMaxTilt, kInitialTilt, this);
@@ -98,6 +133,9 @@
     auto* sliders = new QFormLayout;
     sliders->addRow(tr("Rotation:"), m_rotation);
     sliders->addRow(tr("Tilt:"), m_tilt);
+    // The scroll area takes the focus so that the keyboard can scroll it. It was created before
+    // the sliders, but they stay ahead of it in the tab order.
+    setTabOrder(m_tilt, fileArea);
 
     auto* side = new QVBoxLayout;
     side->addWidget(counts);
